Removing a whole INI section is barely tested. One test removes a single section with a single call, and no test removes one through a transaction, although batches are meant to give the same bytes as a run of single calls. Please extend the tests so that section removal is checked for sections in the middle of a file, repeated names, names in another case and sections that are absent. They should also cover removal inside a transaction, committed or dropped, and removal while several threads write. A removal that goes wrong costs a user settings they never touched.

Removing a section is the most destructive thing the private-profile functions do, and it gets the least attention in these tests. The only call to removeSection sits in a test that also removes key x, and its expected result is "[a]\r\ny=2\r\n". Nothing in that result stands after the removed section b, so the check cannot tell whether a removal stops at the next header. A version that cut everything from the header of b to the end of the file could give the same bytes.

On the transaction side the gap is wider. The randomised comparison draws an operation and either removes a key, when random() % 5 is 0, or sets a value. It promises that a batch leaves exactly the bytes of single writes, but section removal is never among the operations. IniTransaction declares its own removeSection, so that promise is currently unchecked for one of its three kinds of change. This is purely a testing gap; I have no sign that the code behind it is wrong.

The cheapest strong check is to put section removal into the random mix, not to write a long list of batch scenarios. The random run already combines names that differ in case with several starting files, and a removal followed by further writes is exactly where a batch and a run of single calls might diverge. I draw one number modulo 10: 0 removes a section, 1 and 2 remove a key, and the rest set a value. That keeps removals rare enough for content to build up between them, and each operation still takes the same number of draws from the fixed seed.

For example, a drawn number of 10 removes a key today, because 10 % 5 is 0, and will remove the section, because 10 % 10 is 0. A drawn number of 11 sets a value today and will remove a key. Equality alone has a blind spot here: if both forms ignored the removal, the two files would still match. So after each batched removal I also check that tx.document() no longer has the section. That is safe as long as a round never holds two sections of the same name, and it probably never does, since a write goes to the first matching section when one exists.

The single call deserves exact bytes of its own. I start from "[a]\r\nx=1\r\n[B]\r\nz=3\r\n\r\n[c]\nw=4\n[b]\r\nz=5\r\n" and remove "b". The documented rule is that the first matching section goes, from its header to the line before the next header, with ASCII case ignored. The expected result is therefore "[a]\r\nx=1\r\n[c]\nw=4\n[b]\r\nz=5\r\n": the blank line goes with [B], section c keeps its LF line ends, and the later [b] stays. A second removal then takes that one and leaves "[a]\r\nx=1\r\n[c]\nw=4\n".

Removing a section that is absent should change nothing, and comparing bytes would miss a needless rewrite. A replacement renames a new file into place, so the inode shows whether one happened, and I compare st_ino before and after along with the contents. I leave the return value of that call unchecked, because the header does not spell out what removeSection returns when there is nothing to remove. I would rather not turn a guess into a requirement.

The test for uncommitted changes has the same hole: it only drops a tx.set. I add a second transaction on the same file that removes section s, confirms that the in-memory document has lost it, and ends without a commit. The final check that the file still holds "[s]\r\nk=1\r\n" then covers both kinds of change.

A fixed batch that removes a section and then writes into it is also worth naming, since it is a natural way to replace a section's contents in one step. Starting with y=2 and z=3 in section b, removing b and setting z to 4 must leave z as the only key, with value 4, and x in section a must still read 1. I check this through IniSnapshot and keyNames instead of raw bytes, because what matters here is that no old key survives, and the random comparison already covers layout.

Finally, the threaded test only writes keys. A removal is also a read-modify-write, and one that worked from a stale copy would drop keys that another thread had just added. On every fifth pass, each thread now makes a section of its own and removes it again, which gives five removals per thread. The existing count of 25 keys per section then guards against that loss, and a new check confirms that none of the temporary sections remains.

I keep shared.ini absent at the start of that test, because filling it beforehand would stop the threads from racing to create it. The price is two more file writes on every fifth pass, or 40 across the four threads, which seems acceptable. Everything I call is declared in the headers already in use, so no new include is needed.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(writeString(file, "a", "x", std::nullopt));
     EXPECT_TRUE(removeSection(file, "b"));
     EXPECT_EQ(dir.read("c.ini"), "[a]\r\ny=2\r\n");
+}
+
+TEST(PrivateProfileFile, RemovesOnlyTheFirstMatchingSection) {
+    TempDir dir;
+    const auto file =
+        dir.write("c.ini", "[a]\r\nx=1\r\n[B]\r\nz=3\r\n\r\n[c]\nw=4\n[b]\r\nz=5\r\n");
+    // The section ends at the next header, so its blank line goes and section c keeps its bytes.
+    EXPECT_TRUE(removeSection(file, "b"));
+    EXPECT_EQ(dir.read("c.ini"), "[a]\r\nx=1\r\n[c]\nw=4\n[b]\r\nz=5\r\n");
+    // The second section of that name goes with the next call.
+    EXPECT_TRUE(removeSection(file, "b"));
+    EXPECT_EQ(dir.read("c.ini"), "[a]\r\nx=1\r\n[c]\nw=4\n");
+}
+
+TEST(PrivateProfileFile, RemovingAnAbsentSectionLeavesTheFileAlone) {
+    TempDir dir;
+    const auto file = dir.write("c.ini", "[s]\nk = 1\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    removeSection(file, "none");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(dir.read("c.ini"), "[s]\nk = 1\n");
 }
 
 TEST(PrivateProfileFile, RefusesEntriesThatWouldInjectLines) {
@@ -140,8 +164,15 @@
             const std::string& s = sections[random() % sections.size()];
             const std::string& k = keys[random() % keys.size()];
             const std::string v = std::to_string(random() % 3);
-            // About one operation in five removes a key; the rest set one of three values.
-            if (random() % 5 == 0) {
+            // Of ten operations about one removes a section and two remove a key; the rest set
+            // one of three values.
+            const auto kind = random() % 10;
+            if (kind == 0) {
+                removeSection(single, s);
+                tx.removeSection(s);
+                // Equal files alone would not show a removal that both forms ignore.
+                EXPECT_FALSE(tx.document().hasSection(s)) << "section: " << s;
+            } else if (kind <= 2) {
                 writeString(single, s, k, std::nullopt);
                 tx.remove(s, k);
             } else {
@@ -162,7 +193,27 @@
         // The transaction ends without commit, so its change must not reach the file.
         tx.set("s", "k", "2");
     }
+    {
+        IniTransaction tx(file);
+        // The same holds for a section removed in memory only.
+        tx.removeSection("s");
+        EXPECT_FALSE(tx.document().hasSection("s"));
+    }
     EXPECT_EQ(dir.read("c.ini"), "[s]\r\nk=1\r\n");
+}
+
+TEST(PrivateProfileTransaction, RefillsASectionItRemoved) {
+    TempDir dir;
+    const auto file = dir.write("c.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n");
+    IniTransaction tx(file);
+    tx.removeSection("b");
+    EXPECT_TRUE(tx.set("b", "z", "4"));
+    ASSERT_TRUE(tx.commit());
+    // Only the key set after the removal is left in the section.
+    const IniSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.document().keyNames("b"), std::vector<std::string>{"z"});
+    EXPECT_EQ(snapshot.getInt("b", "z", 5), 4);
+    EXPECT_EQ(snapshot.getInt("a", "x", 5), 1);
 }
 
 // Two threads writing different keys of one file must not lose each other's keys: each
@@ -175,6 +226,12 @@
         writers.emplace_back([&file, t] {
             for (int i = 0; i < 25; ++i) {
                 writeString(file, "T" + std::to_string(t), "k" + std::to_string(i), "v");
+                if (i % 5 == 0) {
+                    // Removing a section must not lose keys other threads write meanwhile.
+                    const std::string scratch = "Old" + std::to_string(t);
+                    writeString(file, scratch, "k", "v");
+                    removeSection(file, scratch);
+                }
             }
         });
     }
@@ -185,6 +242,7 @@
         // Each of 4 threads writes 25 distinct keys into its own section; a lost read-modify-write
         // would leave some section with fewer.
         EXPECT_EQ(snapshot.document().keyNames("T" + std::to_string(t)).size(), 25u);
+        EXPECT_FALSE(snapshot.document().hasSection("Old" + std::to_string(t)));
     }
 }
 
